The search tests check only the LIKE pattern, so the folded plain needle that instr() looks for could break unnoticed. Hold it to the same expected results, including for blank input, and cover a backslash and a percent sign that is really present.

The search check takes the LIKE pattern for a needle, strips the surrounding percent signs, undoes the escapes and compares `key.contains(pattern)` with `found`. That covers only the escaped form. The search code also offers `SearchNeedle`, the needle folded as the keys are, meant for instr() and empty when blank. Nothing in this check calls it, so if it stopped folding or began to escape wildcards, these rows would still pass.

I want both forms to answer to the same rows, because a search should find the same texts either way. A separate table for the plain needle would repeat the texts and could drift from this one, so I add the second comparison to the existing slot. The plain needle must go into `contains` exactly as returned, since instr() has no escape character. I avoid comparing it directly with the unescaped pattern: what matters is whether the text is found, and `found` already states that.

The backslash deserves its own rows because it is the escape character itself: the pattern should double it and the plain needle must not. For the text `a\b` and the needle `\`, the pattern should reduce to a single backslash after the escapes are undone, and the plain needle should be that same backslash, so both are found. For the text `ab` neither is found. The percent sign has only a row where it is absent, so I add `100 %`, where it must be found. If `SearchNeedle` wrongly returned `\_` for the needle `_`, the present check on `a_b` would still pass, whereas the new comparison gives false where the row expects true.

One trap is the empty string, which every key contains. A needle folded to nothing would satisfy every row that expects a match, so the check first requires the plain needle to be non-empty; that is safe because no row in this table uses a blank needle. Blank input belongs in `blankSearchHasNoPattern`, where two spaces must give an empty plain needle as well as an empty pattern. I keep that slot's name and correct its comment to cover both results. Only test code changes.

@@ -220,6 +220,10 @@
         QTest::newRow("percent is literal") << QStringList{"100 m"} << "%" << false;
         QTest::newRow("underscore is literal") << QStringList{"ab"} << "_" << false;
         QTest::newRow("underscore found") << QStringList{"a_b"} << "_" << true;
+        QTest::newRow("percent found") << QStringList{"100 %"} << "%" << true;
+        // The backslash is LIKE's escape character, yet in a needle it too matches only itself.
+        QTest::newRow("backslash is literal") << QStringList{"ab"} << "\\" << false;
+        QTest::newRow("backslash found") << QStringList{"a\\b"} << "\\" << true;
     }
 
     // The server runs LIKE with '\' as escape; this is the same match, done here.
@@ -235,10 +239,18 @@
         pattern = pattern.mid(1, pattern.size() - 2);
         pattern.replace("\\%", "%").replace("\\_", "_").replace("\\\\", "\\");
         QCOMPARE(key.contains(pattern), found);
-    }
-
-    // A blank needle gives no pattern at all.
-    void blankSearchHasNoPattern() { QVERIFY(rangedesk::records::SearchPattern("  ").isEmpty()); }
+        // instr() takes the folded needle as it is, without escapes, and must find the same texts.
+        const QString plain = rangedesk::records::SearchNeedle(needle);
+        // Every key contains the empty string, so an empty needle would pass as found.
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(key.contains(plain), found);
+    }
+
+    // A blank needle gives no pattern at all, and nothing for instr() to look for.
+    void blankSearchHasNoPattern() {
+        QVERIFY(rangedesk::records::SearchPattern("  ").isEmpty());
+        QVERIFY(rangedesk::records::SearchNeedle("  ").isEmpty());
+    }
 
     void conflictTextSaysWhoAndWhen() {
         TeamRecord record;
